The enum tests compare what QML reads with what the C++ declaration says, so both sides move together. If someone renumbers a call leg state or a phone device state, those two readings still match, although the back end goes on reporting the old numbers and the program would show the wrong state.

Please have the tests hold ChannelStatus and PhoneDeviceStatus to the exact numbers the back end uses, natively and in QML. An enumerator added to either enum without its number being recorded in the tests should fail too. The existing checks stay as strict as they are.

The header comment states how these tests work: the native side comes from Qt's meta-object data, so a new enumerator is covered without a change here. That is convenient, but it means that the expected numbers come from the same declaration as the numbers under test. In `publishedHolders` the expressions are built from `values.key(i)` and evaluated in QML, and the comment above `expressions_data` says that this test ties each value to its native number.

That comparison proves that the QML module publishes the enum faithfully. It cannot prove that the enum holds the right numbers. If the declaration changes, the meta-object data and the QML type change with it, and the two readings still agree.

For most enums this is fine, because their numbers probably matter only inside the program. `ChannelStatus` and `PhoneDeviceStatus` are different. The first is numbered as the back end reports the state of a call leg, and the second holds an extension's state as the back end reports it, with bits, their combinations and two negative numbers for removals. These numbers are a contract with another program, so the tests need them written out as literals.

Take a concrete mistake: someone swaps `Ringing` and `Ring` in `ChannelStatus`, so that `Ringing` becomes 5 and `Ring` becomes 4. Today QML reads `ChannelStatus.Ringing` as 5 and the meta-object also says 5, so the tie to the native number holds. Meanwhile a call leg that the back end reports as 4 would be taken for `Ring`. With the numbers written out, the lookup of 4 in the declared enum gives "Ring" where the table says "Ringing", and the row fails with both names in its message.

I considered adding more rows to `expressions_data`, such as one for each state with its expected `QVariant`. That pins the numbers in QML, but a row exists only for what somebody remembered to write. An enumerator added later would be missed without any sign. One row per enum, holding the complete set, lets the test compare the number of entries with `keyCount()` and notice the omission.

So I add a data-driven test named `backEndNumbers` with two rows, one per enum. The expected column is a `QMap<int, QString>` that goes from number to name, because that is the direction in which a reported state is read. I give the map type a private alias in the class, `KeysByNumber`, since the comma in the template arguments would otherwise break the `QFETCH` macro. `QMap` gets its own include.

The native half first collects the declared enumerators into a map of the same type and then walks the expected entries. A number that no longer exists gives an empty string from `declared.value()`, so the comparison fails and shows the expected name. I prefer this to comparing the two maps in one step, because a failure then names the first state that is wrong.

The count check comes after that walk. If a new device state with the number 3 were declared, every expected entry would still match, but `keyCount()` would be 11 against 10 recorded entries. The count also catches a second name for a number that is already recorded. Placing it last means that a moved number is reported by its name first, and not hidden behind a bare difference in counts.

The QML half asks the question as a document would: is this reported number strictly equal to this name? For the call leg state 4 the expression is `4 === ChannelStatus.Ringing`, which is true for the present declaration. The strict comparison does not convert types, so it also fails if the enumerator stops being a plain number. A name that QML does not know cannot equal a number either, so it cannot pass as a state whose number is 0. When a comparison is false, the failure message is the whole expression.

Both `publishedHolders` and the new test want to read many expressions from one document. Today the array literal is put together directly in `publishedHolders`, in the call to `evaluate`. I move that step into a small helper, `evaluateAll`, which builds the same text with the same separator and calls the same `toList()`. The size comparison that follows in `publishedHolders` stays as it is, so that test loses nothing.

`ContactStatus` gets no table of its own. `contactAndDeviceStatusAgree` exists because both enums come from the state of one extension, and its comment says that they must never drift apart. Once the device side is held to literal numbers, that agreement carries them over to the contact side. I say so in the comment there, because otherwise a reader could take the missing row for an oversight.

The negative entries deserve a short check. `PhoneDeviceStatus` has -2 for a removed extension and -1 for a removed hint. In the map they are ordinary `int` keys and simply sort first. In QML the expression becomes `-2 === PhoneDeviceStatus.ExtensionRemoved`, where the unary minus binds tighter than the comparison, so no parentheses are needed even inside the array literal.

The header comment needs a correction as well. Its promise that a new enumerator needs no change here no longer holds for these two enums. A new state there now requires an entry in the table, and that is intended: whoever adds one has to look up what the back end really sends. The other enums keep the present convenience.

All the expected entries follow from the current declarations: eleven call leg states from 0 to 10, and ten device states including the combinations 9 and 17. The new rows should therefore pass with the program as it stands. To see the test do its work, it is worth swapping two numbers locally and then adding a spare enumerator, and checking that the first mistake fails in the lookup by number and the second in the count.

@@ -3,7 +3,9 @@
  * that QML cannot create their types. Data rows name a holder or an expression; two helpers wrap
  * that text in a small document and load it in one shared engine, returning either the resulting
  * value or the load errors. The native side comes from Qt's meta-object data, so a new enumerator
- * is covered without a change here. One further test compares two enums purely in C++.
+ * is covered without a change here. ChannelStatus and PhoneDeviceStatus, whose numbers the back end
+ * sets, also have their names and numbers written out, so a new enumerator there needs an entry in
+ * backEndNumbers_data. One further test compares two enums purely in C++.
  */
 #include "base/authstatus.h"
 #include "base/channelstatus.h"
@@ -18,6 +20,7 @@
 #include "base/ticket.h"
 #include "base/warninglevel.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -34,6 +37,8 @@
     void init();
     void publishedHolders_data();
     void publishedHolders();
+    void backEndNumbers_data();
+    void backEndNumbers();
     void expressions_data();
     void expressions();
     void contactAndDeviceStatusAgree();
@@ -42,9 +47,15 @@
     // The value of a QML expression in a document that imports the module,
     // in a bare engine: the module comes with the link of its plugin.
     QVariant evaluate(const QString& expression);
+    // The values of several expressions, in their order, read from a single document.
+    QVariantList evaluateAll(const QStringList& expressions);
     // Stops at loading and makes no object, since the refusal to create a type is already reported
     // when the document is compiled.
     QList<QQmlError> errorsOfDocument(const QString& body);
+
+    // Enumerator names by number, the direction in which a reported state is read. The alias also
+    // keeps the comma of the template arguments out of QFETCH.
+    using KeysByNumber = QMap<int, QString>;
 
     QQmlEngine m_engine;
 };
@@ -69,6 +80,13 @@
     // warning above has already failed the test. The value is read out before the unique_ptr
     // deletes the object.
     return object ? object->property("value") : QVariant();
+}
+
+QVariantList tst_qmlenums::evaluateAll(const QStringList& expressions)
+{
+    // One array literal such as [Name.A, Name.B] holds all the expressions. A document that fails
+    // to load gives an empty list, so callers compare the size first.
+    return evaluate('[' + expressions.join(", ") + ']').toList();
 }
 
 QList<QQmlError> tst_qmlenums::errorsOfDocument(const QString& body)
@@ -112,9 +130,8 @@
     QStringList expressions;
     for (int i = 0; i < values.keyCount(); ++i)
         expressions << name + '.' + values.key(i);
-    // One array literal such as [Name.A, Name.B] reads all the keys from a single document, in the
-    // order of the native enumerator.
-    const QVariantList read = evaluate('[' + expressions.join(", ") + ']').toList();
+    // Read in the order of the native enumerator.
+    const QVariantList read = evaluateAll(expressions);
     QCOMPARE(read.size(), values.keyCount());
     for (int i = 0; i < values.keyCount(); ++i) {
         // A name unknown to QML gives an invalid value, whose toInt() is 0; without this check it
@@ -126,6 +143,72 @@
     const QList<QQmlError> errors = errorsOfDocument(name + " {}");
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().description(), QString("Type cannot be created in QML."));
+}
+
+// The states that the back end reports as bare numbers. publishedHolders takes both of its sides
+// from one declaration, so it accepts a renumbered enumerator; here the numbers are literals.
+void tst_qmlenums::backEndNumbers_data()
+{
+    QTest::addColumn<const QMetaObject*>("holder");
+    QTest::addColumn<KeysByNumber>("expected");
+    // The row name doubles as the QML type name here too.
+    QTest::newRow("ChannelStatus") << &zuv::ChannelStatus::staticMetaObject
+                                   << KeysByNumber{
+                                          { 0, "Down" },
+                                          { 1, "Rsrvd" },
+                                          { 2, "OffHook" },
+                                          { 3, "Dialing" },
+                                          { 4, "Ringing" },
+                                          { 5, "Ring" },
+                                          { 6, "Up" },
+                                          { 7, "Busy" },
+                                          { 8, "DialingOffhook" },
+                                          { 9, "Prering" },
+                                          { 10, "Unknown" },
+                                      };
+    // Bits and their combinations; the negative numbers stand for removals.
+    QTest::newRow("PhoneDeviceStatus") << &zuv::PhoneDeviceStatus::staticMetaObject
+                                       << KeysByNumber{
+                                              { -2, "ExtensionRemoved" },
+                                              { -1, "ExtensionHintRemoved" },
+                                              { 0, "Idle" },
+                                              { 1, "InUse" },
+                                              { 2, "Busy" },
+                                              { 4, "Unavailable" },
+                                              { 8, "Ringing" },
+                                              { 9, "InUseAndRinging" },
+                                              { 16, "Hold" },
+                                              { 17, "InUseAndHold" },
+                                          };
+}
+
+// Each reported number means the same state natively and in QML.
+void tst_qmlenums::backEndNumbers()
+{
+    QFETCH(const QMetaObject*, holder);
+    QFETCH(KeysByNumber, expected);
+    const QString name = QTest::currentDataTag();
+    const QMetaEnum values = holder->enumerator(0);
+
+    KeysByNumber declared;
+    for (int i = 0; i < values.keyCount(); ++i)
+        declared.insert(values.value(i), values.key(i));
+
+    QStringList comparisons;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A number that is no longer declared gives an empty name.
+        QCOMPARE(declared.value(it.key()), it.value());
+        comparisons << QString("%1 === %2.%3").arg(it.key()).arg(name, it.value());
+    }
+    // Comes after the loop, so that a moved number is reported by its name. What is left for this
+    // check is an enumerator without an entry above.
+    QCOMPARE(values.keyCount(), int(expected.size()));
+
+    const QVariantList matches = evaluateAll(comparisons);
+    QCOMPARE(matches.size(), comparisons.size());
+    // The strict === also fails for a name unknown to QML, even where the number is 0.
+    for (int i = 0; i < comparisons.size(); ++i)
+        QVERIFY2(matches.at(i).toBool(), qPrintable(comparisons.at(i)));
 }
 
 // Values QML documents rely on; publishedHolders ties each to its native number.
@@ -155,7 +238,8 @@
     QCOMPARE(evaluate(expression), expected);
 }
 
-// Both come from the state of one extension, so they must never drift apart.
+// Both come from the state of one extension, so they must never drift apart. backEndNumbers holds
+// the device side to the back end's numbers, and this test carries them over to the contact side.
 void tst_qmlenums::contactAndDeviceStatusAgree()
 {
     const QMetaEnum contact = QMetaEnum::fromType<zuv::ContactStatus::Enum>();
